On a landscape score sheet under the 2008 rules, the grey shading for the rows listed in a judge record's markiert lands one row too high: marking row 5 shades row 4, and marking row 1 shades the extra row above the first exercise. Readers are pointed to the wrong exercise. The shading should cover the row whose number is listed. A listed number that the table has no row for should shade nothing, instead of tinting the area below the table. Sheets under the older rules must keep their shading for the rows they have.

The shading and the rows compute their vertical position separately, and the two formulas disagree. The row loop places row i at headH + (i - first) * rowH, where first is 0 under the 2008 rules and 1 otherwise. The shading takes headH + 1 + (row - 1) * rowH as its top, which assumes that the first row is always row 1. That holds for the older rules only. Under the 2008 rules the extra row 0 pushes every exercise down by one rowH, and the shading does not follow.

Take a landscape sheet under the 2008 rules with h = 1000. There are 33 + 4 = 37 units, so rowH is 27 and headH is 27 + 1 = 28. For a listed row 5 the shading covers y = 137 to 163. The loop puts row 5 at y = 163 and row 4 at y = 136, so the grey strip lies on row 4. With both formulas in agreement, the strip for row 5 runs from 164 to 190, just below that row's top line and down to its bottom line.

I have to be sure that the entries in markiert mean the same numbers as the loop's i, and not positions counted from the top of the table. The record describes them as table rows from 1, with 0 ending the list. An exercise k = i - 1 sits in row i, so counting from 1 matches the exercises exactly. The end marker fits as well: row 0 exists only as the extra row under the 2008 rules, and it cannot be listed because 0 is taken. Whoever fills markiert should still be checked, in case that code adds one to make up for the present offset.

The smallest repair would be to replace row - 1 with row - (rules2008 ? 0 : 1) in the shading's top and row with row + (rules2008 ? 1 : 0) in its bottom. I don't want that, because it leaves two copies of the same formula, and having two copies is how they came to disagree. Instead I put the row numbering in one place, firstRow and lastRow, next to the height calculation. A small rowTop lambda beside groupX then gives the top of a row, and both the shading and the loop use it. The function already handles its horizontal positions with lambdas like this, so it fits the style.

Once firstRow and lastRow exist, the unit count should follow from them too. The literals 33 and 29 are the number of rows plus one for the head. With rows 0 to 31, lastRow - firstRow + 2 gives 33, and with rows 1 to 28 it gives 29. The four landscape units are still added separately, so rowH and headH keep their values for any h.

Moving the shading down also makes its lower end matter. Today a listed 32 under the 2008 rules falls on row 31. After the correction it would fall on the first unit below tableBottom, where the landscape summary begins. The entries are quint8 values, and nothing in the shading loop limits them. In the example above, a listed 40 already gives a strip starting at y = 1082, below the table's full height of 1000. Under the older rules a listed 29 tints the first summary unit. I therefore pass over any number above lastRow.

Passing over means continue and not break. Only 0 is documented as the end of the list, so one unusable number should not suppress valid entries after it. No lower check is needed: an entry that reaches the drawing is at least 1, and firstRow is never larger than 1.

The row loop needs some care, because under the 2008 rules it makes one pass more than there are rows. That pass draws only the bottom line of row 31, with the thick pen. I keep it by letting last be lastRow + 1 under those rules and lastRow otherwise. The early exit can then ask whether i is beyond lastRow. That is true only for i = 32 under the 2008 rules and never under the older ones, so the lines and their pens come out as before.

For the older rules the shading of existing rows must not move by a pixel. With h = 1000 in landscape there are 33 units, rowH is 30 and headH is 40. A listed row 5 covers y = 161 to 190 today. With rowTop(5) = 160 and rowTop(6) = 190, the new rectangle is again 161 to 190. The horizontal extent, the colour and the condition on fahrzeit stay as they are.

A test should paint a landscape sheet with a nonzero fahrzeit and probe the background just inside a judge group. Under the 2008 rules, a listed 1 should leave row 0 white and turn row 1 grey, and a listed 31 should shade the last row. A listed 32 followed by 5 should leave the summary area white and still shade row 5. Under the older rules, a listed 28 should be grey and a listed 29 should leave no trace. Those cases pin down both the offset and the lower limit.

@@ -51,10 +51,15 @@
     else
         totalWidth = w;
 
+    // The table rows by number; an exercise's row has its running number. From 2008 on the extra
+    // row 0 comes before the 30 exercises and the extra row 31 after them; older sheets have rows
+    // 1 to 28.
+    const int firstRow = rules2008 ? 0 : 1;
+    const int lastRow = rules2008 ? 31 : 28;
     // One unit per table row plus the head, and four more for the landscape summary; the head
     // absorbs the rest of the division, e.g. h = 670 with 33 units gives rows of 20 and a head of
     // 30.
-    const int units = (rules2008 ? 33 : 29) + (landscape ? 4 : 0);
+    const int units = lastRow - firstRow + 2 + (landscape ? 4 : 0);
     const int rowH = h / units;
     const int headH = rowH + (h - units * rowH);
     // In landscape the four units below tableBottom hold the mark totals and three summary rows.
@@ -65,6 +70,8 @@
     const int xP = xT + c3 + c4;
     const int q = rest / 4;
     auto groupX = [&](int j) { return xT + c3 + 2 * c4 + j * m; };
+    // The top line of a table row; for lastRow + 1 it is the bottom line of the last row.
+    auto rowTop = [&](int row) { return headH + (row - firstRow) * rowH; };
     // The execution sub-columns share their edge pixels.
     auto subLeft = [&](int xM, int s) { return xM + s * (q - 1); };
     const int centred = Qt::AlignCenter;
@@ -130,12 +137,16 @@
                 own.event.place = own.event.date.toString(QStringLiteral("dd/MM/yy"));
         }
         // In landscape, rows listed in markiert are shaded across the group when the record has a
-        // run time; a zero entry ends the list.
+        // run time; a zero entry ends the list. The entries are table row numbers, so the extra
+        // row 0 cannot be listed; numbers beyond the last row are passed over, as their shading
+        // would fall on the summary.
         if (landscape && record && record->fahrzeit != 0) {
             for (const quint8 row : record->markiert) {
                 if (row == 0)
                     break;
-                p->fillRect(corners(gx, headH + 1 + (row - 1) * rowH, gx + m - 1, headH + row * rowH),
+                if (row > lastRow)
+                    continue;
+                p->fillRect(corners(gx, rowTop(row) + 1, gx + m - 1, rowTop(row + 1)),
                             QColor(208, 208, 208));
             }
         }
@@ -170,18 +181,17 @@
     // Row text is one point smaller in landscape, where four groups share the width.
     const int rowPoints = landscape ? 9 : 10;
 
-    // Exercise rows: from 2008 on an extra row before and after the 30 exercises.
-    const int first = rules2008 ? 0 : 1;
-    const int last = rules2008 ? 32 : 28;
-    for (int i = first; i <= last; ++i) {
-        const int y = headH + (i - first) * rowH;
+    // Table rows: from 2008 on the loop makes one pass more than there are rows.
+    const int last = rules2008 ? lastRow + 1 : lastRow;
+    for (int i = firstRow; i <= last; ++i) {
+        const int y = rowTop(i);
         // From 2008 on each row draws its top line, and the extra pass i = 32 only draws the
         // bottom line of row 31; older sheets draw each row's bottom line. The last line is thick.
         if (i == last)
             p->setPen(thick);
         const int lineY = rules2008 ? y : y + rowH;
         p->drawLine(0, lineY, totalWidth, lineY);
-        if (rules2008 && i == 32)
+        if (i > lastRow)
             break;
 
         const int k = i - 1;
